`krynt encode ku` uses openssl's usage names, but it refuses the value of a keyUsage line as it usually stands in an openssl configuration. "critical, keyCertSign, cRLSign" fails at its first word, and a blank after a comma is enough to make a known name unknown. People who move such a value to krynt have to rewrite it by hand.

Accept that value as one argument: blanks and tabs around the words do not matter, and a leading "critical" followed by usages marks the extension critical, just as `--critical` does. Where "critical" stands alone or after another word, keep refusing it, but say where it belongs.

The verb already borrows its vocabulary from openssl: the comment over `kUsages` says that the names are the ones openssl uses. It is therefore natural for someone to paste in the value of a `keyUsage` line. `UsageBits` does not survive that. It cuts the argument at each comma, takes the piece exactly as `substr` returns it, and looks for that piece in the table. A piece with a blank in front matches no entry, and neither does the word "critical", because it is not a usage.

Two inputs show this. For "keyCertSign, cRLSign" the present code accepts the first word, moves `start` to 12, and then compares " cRLSign", including its blank, with the table. Nothing matches, so `*out_bad` receives the name with the blank and the function returns false. For "critical, keyCertSign, cRLSign" it fails on the very first pass with "critical" in `*out_bad`. Under the new lines both inputs give the bits 0x0400 and 0x0200, together 0x0600. The first leaves the critical flag false, and the second sets it.

For the blanks I want a small helper, `TrimBlanks`, applied to each piece right after the cut. The comparison with the table then stays exact and case-sensitive, so "crlsign" is still refused. Removing all blanks from the whole argument up front would be shorter, but it would also join "key CertSign" into a valid name. Trimming only the ends of each word keeps an inner blank an error. I count the space and the tab as blanks, which is what one line of a configuration can reasonably contain, and leave line breaks alone.

"critical" should not become an entry of `kUsages`. The table maps a name to a key-usage bit, and criticality has no such bit: `KRYNT_EncodeKeyUsage` takes it as a separate argument. An entry with bit 0 would also make "critical" acceptable anywhere in the list, and even alone, which would then reach the encoder with no usage at all. So the word gets its own constant, and `UsageBits` reports it through an extra output parameter. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The position matters. In the openssl form "critical" comes first and usages follow it, so I recognise it only when `start` is 0 and a comma was found. `start` is 0 on the first pass alone, because every later value is `comma + 1` and hence at least 1. This condition needs no extra state in the loop. After the word is recognised, `start` moves past the comma and the loop goes on with the first usage.

Several edge cases follow from that condition. "critical" alone has no comma, so it falls through to the table search and is refused, as it is today. "critical," moves `start` to 9, which equals the size of the list, so the loop runs once more and refuses the empty word. "critical,critical" accepts the first word and refuses the second. A word made of blanks alone trims to the empty string and is refused like any other empty word, so "keyCertSign, " does not slip through as a trailing comma.

Once "critical" is valid in one place, a plain unknown-word error for it elsewhere becomes confusing: the user may well have seen it work at the front. I therefore check for that word before the general error is built and return a usage error that says it goes before the first usage, with "critical,keyCertSign" as an example. It goes through `EncodeUsage`, which returns 2, so only the text differs for these inputs. For other bad words the one difference in what is reported is that the outer blanks are gone from the quoted name, which is right now that they carry no meaning.

The switch and the word have to combine. I pass 1 to the encoder when either `--critical` or the leading word is present, and 0 otherwise. Giving both is harmless repetition, much like naming a usage twice, so I see no reason to refuse it. A list without the word gets the same argument from `options.Has("--critical")` as before, so existing command lines keep their encoding.

The value must reach the verb as one argument, so a value with blanks needs quotes in the shell. Joining several positional arguments would remove that need, but `Parse` is told to allow at most 1, and loosening that would blur the error for a stray argument. The verb's usage line is probably kept in the table of verbs, and whether it should mention the new form still has to be checked separately. The comments here do need care: the one on `start` has to allow for blanks in front of the word, and the warning about partial results has to cover the critical flag too.

A test should pin that "critical, keyCertSign, cRLSign" gives the same octets as "keyCertSign,cRLSign" with `--critical`, and that adding the switch to the first form changes nothing. It should also check that a tab around a name is accepted, that "keyCertSign, cRLSign" without either marker is not critical, and that "critical", "critical,", "keyCertSign,critical" and "key CertSign" all end with status 2.

@@ -1,4 +1,5 @@
-// `krynt encode ku`: a key-usage extension from a list of usage names.
+// `krynt encode ku`: a key-usage extension from a list of usage names. The list may be written as
+// the value of a keyUsage line in an openssl configuration: "critical, keyCertSign, cRLSign".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,8 @@
 
 // The names openssl uses for the usages, in the order of their bits.
 constexpr struct {
-  // The word expected on the command line, compared exactly and with case, so "crlsign" does not
-  // match "cRLSign".
+  // The word expected on the command line. Apart from blanks around it, it is compared exactly and
+  // with case, so "crlsign" does not match "cRLSign".
   const char *name;
   uint32_t bit;
 } kUsages[] = {
@@ -27,18 +28,38 @@
     {"decipherOnly", KRYN_KU_DECIPHER_ONLY},
 };
 
-// "digitalSignature,keyCertSign" as bits; false for an unknown or empty name.
-bool UsageBits(const std::string &list, uint32_t *out_bits, std::string *out_bad) {
+// Not a usage: before the first usage it marks the extension critical, as --critical does.
+constexpr const char *kCriticalWord = "critical";
+
+// The word without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string &word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// "digitalSignature,keyCertSign" as bits, and whether "critical" stands before them; false for an
+// unknown or empty name.
+bool UsageBits(const std::string &list, uint32_t *out_bits, bool *out_critical, std::string *out_bad) {
   *out_bits = 0;
-  // start is the offset of the current word. For "cRLSign,keyAgreement" it is 0, then 8, one past
-  // the comma.
+  *out_critical = false;
+  // start is the offset of the current word and any blanks before it. For "cRLSign,keyAgreement"
+  // it is 0, then 8, one past the comma.
   std::size_t start = 0;
   // The bound is <= so that an empty last word is still examined: for "cRLSign," start becomes 8,
   // the size of the list, and the empty word is refused. An empty list fails the same way on its
   // first pass.
   while (start <= list.size()) {
     const std::size_t comma = list.find(',', start);
-    const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string word =
+        TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Only the first word can be the marker, and only with a comma after it: "critical" alone names
+    // no usage and is refused below.
+    if (start == 0 && comma != std::string::npos && word == kCriticalWord) {
+      *out_critical = true;
+      start = comma + 1;
+      continue;
+    }
     bool found = false;
     for (const auto &u : kUsages) {
       // Bits are combined with OR, so a name given twice has the same effect as once.
@@ -49,8 +70,8 @@
     }
     if (!found) {
       *out_bad = word;
-      // The bits of the words before the bad one stay in *out_bits, so the caller must not use
-      // them after a false result.
+      // What the words before the bad one gave stays in *out_bits and *out_critical, so the caller
+      // must not use them after a false result.
       return false;
     }
     if (comma == std::string::npos) break;
@@ -66,8 +87,13 @@
   if (!options.Parse("ku", args, {"--out"}, {"--critical"}, 1)) return 2;
   if (options.positional.size() != 1) return EncodeUsage("ku", "a list of usages is required");
   uint32_t bits = 0;
+  bool listed_critical = false;
   std::string bad;
-  if (!UsageBits(options.positional[0], &bits, &bad)) {
+  if (!UsageBits(options.positional[0], &bits, &listed_critical, &bad)) {
+    if (bad == kCriticalWord) {
+      return EncodeUsage("ku", "'critical' is not a usage: it goes before the first usage, as in "
+                               "'critical,keyCertSign'");
+    }
     std::string names;
     // The list of known names is built from the table, so a new entry there also shows up in this
     // message.
@@ -76,7 +102,9 @@
   }
   unsigned char *out = nullptr;
   uint32_t length = 0;
-  const int32_t rc = KRYNT_EncodeKeyUsage(bits, options.Has("--critical") ? 1 : 0, &out, &length);
+  // The switch and the word in the list mean the same; giving both is no error.
+  const bool critical = listed_critical || options.Has("--critical");
+  const int32_t rc = KRYNT_EncodeKeyUsage(bits, critical ? 1 : 0, &out, &length);
   if (rc != 0) {
     std::free(out);
     return EncodeFailed("ku", options, rc);
